With `killGroup` set, `OmProcess::run` is meant to kill whatever a program leaves running in its process group when the program ends. Today, a leftover process that still holds the program's standard output or error keeps the call waiting, until the time-out turns a finished run into `kTimedOut`, or for as long as that process lives if there is no time-out. The group should be killed soon after the program itself ends, and the call should return the program's own exit status and the output written up to then. Runs without `killGroup` should behave as they do now.

The header promises that with `killGroup` nothing left in the program's process group outlives the call, and that the kill happens when the program ends. The data loop does not work towards that. It serves the streams until all of them are closed, and its wait depends on `timeoutMs` alone. Whether the program has ended is asked only in the `waitid()` loop that follows.

The cause is that the end of a stream is not the end of the program. A pipe reports its end only when every process holding the write side has closed it, and a background process inherits that side from the program that started it. So the call waits for the leftover process, while the kill that would remove it probably comes only after both loops. The two wait for each other, and only the time-out or the leftover's own exit breaks the tie.

Take `sh -c "sleep 1000 & echo done"` with `killGroup` set and `timeoutMs` at 5000. The shell prints its line and exits almost at once, but `sleep` keeps both pipes open. Under the present lines `waitMs` is about 5000, nothing more arrives, and at the limit the result is `kTimedOut`, which is 124, although the shell finished with status 0. With `timeoutMs` at 0, `waitMs` stays -1 and the call lasts about 1000 seconds. If the leftover redirects its output to `/dev/null`, the streams close on time, so the trouble is confined to leftovers that keep an inherited stream open.

The loop therefore has to notice the end of the program itself while it is still moving data. When `killGroup` is set, I ask for the state of the child at the top of each round. If it has ended, I send SIGKILL to the group and go on reading. The killed processes drop their ends of the pipes, so the loop takes what is still buffered and then sees the end of the stream. In the example the call returns 0 with "done" as output, roughly 20 ms after the shell exits at the latest.

I do not want to leave the loop as soon as the program ends. Its last output may still sit in the pipe, and breaking out would lose it. Killing the group and draining to the end keeps everything written before the kill. What a leftover would have printed later is no longer collected. A caller can notice that, but it follows from what `killGroup` asks for.

`poll()` does not wake up when a child exits, so the loop needs a way to look again. A SIGCHLD handler would change signal handling for the whole host process, which a helper like this should not do. A process descriptor would fit into the `poll()` set, but it depends on a fairly recent kernel. The `waitid()` loop already pauses 2 ms between looks, so a bounded wait is in keeping with the code. I use 20 ms, because this loop may run for the whole life of the program and should not wake up too often. An ordinary program that leaves nothing behind pays no delay, since the closing of its streams wakes `poll()` directly.

The bound has to combine with the time-out. With 4000 ms left, the present lines wait up to 4000 ms, while the new ones wait 20 ms as long as the end is still being watched for. With 10 ms left they wait 10 ms, so the limit is not overshot. Without `killGroup`, `waitMs` is still -1 when there is no time-out, or else the time left, capped at `1 << 30` as before.

The question must not reap the child. Its process id doubles as the group id, and if the child were reaped, that number could be reused and the kill could hit a stranger. The present wait loop handles this with `WNOWAIT` and a zeroed `siginfo_t`, whose `si_pid` tells a running child from an ended one. Both loops now need the same question, so I move it into one function, `childState()`, instead of writing the subtle part twice. The wait loop still blocks when there is no time-out, still uses `WNOHANG` otherwise, still retries on `EINTR` and still stops on any other failure.

That other failure deserves its own answer. `waitid()` can fail with `ECHILD`, for example when the host ignores SIGCHLD and the system reaps children by itself. The id is then no longer protected, so the data loop must not kill on such a reply. `childState()` returns `Unknown` for it. The loop then stops watching and waits on the streams as it does today. The wait loop breaks on `Unknown`, just as it now breaks on the error.

Once the group has been killed, `watchEnd` goes false, so the kill is sent once from this loop and the wait returns to its normal length. Two limits stay. A process that moved to another group is not reached by the kill, and if it holds a stream, the call still waits for it or for the time-out. And if the end is first noticed in the very round in which the time is up, the run still counts as timed out. That window is at most one interval wide, and I accept it instead of adding a second rule for the limit.

Runs without `killGroup` keep waiting for the streams to close. A caller may rely on collecting what a background process prints after its parent exits, and the option is what tells the two wishes apart.

A test should run a shell that starts a long `sleep` with inherited output, prints a word and exits with a status such as 3. With `killGroup` and a generous time-out it should expect status 3, the printed word and `timedOut` false. A second case without a time-out should simply return. A third should keep `killGroup` off, use a short time-out, and still expect `kTimedOut`.

@@ -3,8 +3,9 @@
  * system() splits a command line and passes the arguments to run() with a time-out in seconds,
  * which fills in Options for the full run(). That one checks its arguments, sets up the streams,
  * spawns the child in its own process group, moves data in one poll loop and then waits for the
- * end. The result is the exit code, 128 plus a signal number, kTimedOut, or -1 when the program
- * could not be run or waited for.
+ * end. With killGroup the poll loop also watches for that end, so that a process left behind in
+ * the group does not hold the streams open. The result is the exit code, 128 plus a signal number,
+ * kTimedOut, or -1 when the program could not be run or waited for.
  */
 #include "host/OmProcess.h"
 
@@ -143,6 +144,29 @@
     }
     for (const auto& kv : o.setEnv) env.push_back(kv.first + "=" + kv.second);
     return env;
+}
+
+// How often, in milliseconds, the poll loop of run() looks whether a program with killGroup has
+// ended.
+constexpr int kEndCheckMs = 20;
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Tells whether the child has ended, but leaves it unreaped, so that its process id and process
+// group id cannot be reused before waitpid() runs. With block set it returns only when the child
+// has ended or waitid() fails. Unknown stands for that failure, which happens for example when the
+// host ignores SIGCHLD and the system reaps the child by itself.
+ChildState childState(pid_t pid, bool block) {
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t si;
+    do {
+        // With WNOHANG and a child still running, waitid() returns 0 without a child to report;
+        // the zeroed si_pid tells that case from an ended one.
+        std::memset(&si, 0, sizeof si);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &si, flags) == 0)
+            return si.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    } while (errno == EINTR);
+    return ChildState::Unknown;
 }
 
 void setNonBlocking(int fd) {
@@ -258,6 +282,8 @@
     std::string errCollected;
     struct pollfd fds[3];
     char buf[65536];
+    // True as long as the loop still has to notice the end of the program and kill its group.
+    bool watchEnd = o.killGroup;
     // Serves the three streams together, since reading one to its end first could leave the
     // program blocked on another. A closed stream drops out of the set, and the loop ends when
     // none is left.
@@ -277,6 +303,17 @@
             fds[n++] = {inW.fd, POLLOUT, 0};
         }
         int waitMs = -1;
+        if (watchEnd) {
+            // A process the program left in its group may have inherited the streams and would keep
+            // them open. Once the group is killed they close, and the loop goes on to read what is
+            // still in the pipes.
+            const ChildState state = childState(pid, false);
+            if (state == ChildState::Ended) ::kill(-pid, SIGKILL);
+            // After an Unknown the id may belong to another process, so nothing is killed here.
+            watchEnd = state == ChildState::Running;
+            // poll() does not report the end of a child, so it must return now and then.
+            if (watchEnd) waitMs = kEndCheckMs;
+        }
         if (o.timeoutMs > 0) {
             auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -289,7 +326,9 @@
                 ::kill(pid, SIGKILL);
                 break;
             }
-            waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
+            // The shorter of the two waits counts when the end of the program is watched for too.
+            const long long longest = waitMs < 0 ? 1 << 30 : waitMs;
+            waitMs = static_cast<int>(std::min(left, longest));
         }
         int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
         if (pr < 0) {
@@ -334,18 +373,9 @@
     // left of the time-out: a program that closed its outputs but goes on
     // running is killed like one that keeps them open.
     while (!inf.timedOut) {
-        siginfo_t si;
-        // With WNOHANG and a child still running, waitid() returns 0 without a child to report;
-        // the zeroed si_pid tells that case from an ended one.
-        std::memset(&si, 0, sizeof si);
-        // With no time-out waitid() simply blocks; otherwise the loop looks again after a pause of
-        // 2 ms until the time is up.
-        int flags = WEXITED | WNOWAIT | (o.timeoutMs > 0 ? WNOHANG : 0);
-        if (::waitid(P_PID, static_cast<id_t>(pid), &si, flags) != 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (si.si_pid == pid) break;
+        // With no time-out childState() simply blocks; otherwise the loop looks again after a pause
+        // of 2 ms until the time is up.
+        if (childState(pid, o.timeoutMs <= 0) != ChildState::Running) break;
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= o.timeoutMs) {
